The save-file round-trip test of the face editor leaves rubbish behind. It makes a Photos subfolder in its private temporary folder and writes p.tga there, but the temporary folder's own clean-up cannot delete a subfolder that still holds files. So each completed run leaves a folder with a picture of about 256 KB under /tmp, and nothing fails or warns. The test should leave nothing on disk, like a test whose files lie directly in the folder, and a test should hold that clean-up in place. What the round trip checks must stay as it is.

The round-trip test needs its photo in the folder named by the Path setting, because the saved section stores only the name p.tga and the reader has to find the picture again from that. So it runs mkdir -p through std::system to make Photos inside the fixture's folder, then writes Photos/p.tga there. That part is right. What goes wrong happens after the test body has finished.

The fixture's folder is a TempFolder, and its destructor lists one level of entries, calls std::remove on each, and finally calls rmdir on the folder itself. Its own comment says that a subfolder must be empty by then for the folder to go. The round-trip test never empties Photos, and TempFolder ignores the results of std::remove and rmdir, so the failure is silent.

Take the files of that test as an example. At present avatar.sav, avatar.grd and the other top-level files are removed, but std::remove on Photos fails because p.tga is still in it, and rmdir on the parent then fails for the same reason. What stays is the parent folder, Photos and a 256 x 256 picture with four bytes per pixel, which is 262144 bytes plus a header. With the new code p.tga is deleted first, so std::remove succeeds on the empty Photos and rmdir succeeds on the parent. A test that never makes a subfolder, such as one that writes only face.grd, behaves the same before and after, since the new loop has nothing to visit.

The most direct repair would be a recursive TempFolder, but that helper belongs to the tests in general and this problem comes from one test here. Two std::remove calls at the end of the round-trip test would also be short. However, that test is full of ASSERT macros, which return from the function on failure, so a failing run would skip them and still leave the folder behind. The clean-up therefore has to sit in a destructor.

I derive PhotoFolder from TempFolder and make it the type of the fixture's folder member. The order of destruction does the work: the derived destructor runs first and empties the subfolders, then the base destructor deletes them as ordinary empty entries and removes the folder. The helpers that write texts and pictures take a const TempFolder reference, so they accept the derived type unchanged. TempFolder's destructor is not virtual, but the object is a plain member or a local variable and is never deleted through a base pointer.

MakeSubfolder creates the directory with the mkdir system call and records its name only when that succeeds, so the destructor visits only directories that this object made. It replaces the shell command, which means the test no longer builds a quoted command line. One difference is that mkdir -p accepts an existing directory, while mkdir reports failure for it. The folder is fresh for every test, so Photos cannot exist yet at that point. I choose mode 0700 to match the private folder that mkdtemp creates.

There are a few limits to keep in mind. The loop has to skip the "." and ".." entries. It removes the files of a subfolder but does not descend further, which is enough for a folder of photos, and the class comment says so. If opendir fails, the subfolder is skipped and the base destructor does what it can. I include the headers for the directory calls directly instead of relying on what the other test helpers happen to include.

The fixture's own folder is destroyed only after the test body has returned, so a test cannot observe its removal from inside. A separate case therefore creates a PhotoFolder in an inner scope, puts one file at the top and two in Photos, confirms that the folder exists, and checks with access that the path is gone once the scope ends. Two files in the subfolder show that the loop does not stop after the first. With a plain TempFolder that last check would fail. The round-trip assertions themselves do not change, apart from the one that confirms the subfolder was made.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <dirent.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace face_files;
@@ -47,6 +52,39 @@
 // from the wrong half of a photo, or from the wrong plane, fails the comparison.
 const uint8_t kSkin[3] = {200, 150, 100};
 const uint8_t kBlue[3] = {10, 20, 250};
+
+// A TempFolder that may hold subfolders with files in them. TempFolder removes a subfolder only
+// when it is empty, so this destructor, which runs before the base's, deletes the files in each
+// subfolder made here. It goes one level deep, which is enough for a folder of photos.
+class PhotoFolder : public TempFolder {
+  public:
+    ~PhotoFolder() {
+        for (const std::string& sub : subfolders) {
+            DIR* dir = ::opendir(File(sub).c_str());
+            if (!dir) {
+                continue;
+            }
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") {
+                    std::remove(File(sub + "/" + name).c_str());
+                }
+            }
+            ::closedir(dir);
+        }
+    }
+
+    bool MakeSubfolder(const std::string& name) {
+        if (::mkdir(File(name).c_str(), 0700) != 0) {
+            return false;
+        }
+        subfolders.push_back(name);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> subfolders;
+};
 
 class FaceEditorTest : public ::testing::Test {
   protected:
@@ -197,7 +235,7 @@
         EXPECT_EQ(image.PlaneA[k], alpha) << x << "," << y;
     }
 
-    TempFolder folder;
+    PhotoFolder folder;
     ErrorLog log;
     SceneRoot root;
     std::unique_ptr<World> world;
@@ -436,6 +474,21 @@
     EXPECT_EQ(Control(FACE_ID_GROUP).label, "Visage*");
 }
 
+TEST_F(FaceEditorTest, FolderWithFilesInASubfolderIsRemovedWhole) {
+    std::string path;
+    {
+        PhotoFolder scratch;
+        path = scratch.path;
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(scratch.MakeSubfolder("Photos"));
+        WriteText(scratch, "top.txt", "top");
+        WriteText(scratch, "Photos/first.txt", "first");
+        WriteText(scratch, "Photos/second.txt", "second");
+        ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
+
 TEST_F(FaceEditorTest, VisageSectionRoundTripsThroughTheSaveFile) {
     FaceEditor* editor = OpenStandard();
     ASSERT_NE(editor, nullptr);
@@ -443,7 +496,7 @@
     EXPECT_FALSE(editor->WriteVisage("x.sav", nullptr)); // nothing applied yet
     // The photo is put in the Path folder because the section stores only its name, p.tga, and the
     // reader has to find it again from that.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder.File("Photos") + "'").c_str()), 0);
+    ASSERT_TRUE(folder.MakeSubfolder("Photos"));
     const std::string photo = WritePicture(folder, "Photos/p.tga", 256, 256, kSkin, kBlue);
     ChoosePhoto(editor, photo);
     Report(editor, FACE_ID_TWIN);
